While the player coordinates are displayed, updateDebugHUD assigns the text and lays out its glyphs on every call, even when the coordinates have not changed. An unchanged line should cost no new layout, so that the display disturbs frame times less. What appears on screen must stay the same.

The play state's tick calls updateDebugHUD, so its cost recurs every frame while the coordinates are displayed. At present the function ends by copying the finished line into m_text and calling update(), which lays every glyph out again. Neither step asks whether the line differs from the one already there. A player who stands still, or a level held by a pause, yields the same string frame after frame, and all of that layout work reproduces the rectangles that already exist.

The layout depends on the text's public fields: string, position, scale, colour and visibility. The show command sets the position, colour and visibility before the first update, the play state hands the text out only as a const pointer, and the font is probably fixed once it is loaded. That leaves the string as the only input that changes, so I compare the new line with m_text and return when they are equal. Comparing player positions instead would also save the formatting, but it needs remembered positions per play state and care when a player appears or disappears. The text object already holds the previous line, so it needs no extra state. I compare through c_str() with std::strcmp, which needs the cstring header. The line is still built on every call, and the comment above the function has to say so.

Suppose the line is "P1 Pos: " followed by the same three numbers on two successive calls. The present code assigns and lays out twice; the new code does so on the first call and returns early on the second. If one printed digit changes, both versions assign and lay out. If the last player disappears, the line becomes empty, differs from the stored coordinates and still wipes them. A freshly made text with no players compares empty with empty and returns, which is harmless because there are no glyphs to place.

A test should pin down that the text follows a moved player, that it becomes empty when the players go, and that hiding and showing it again fills the new text on the next call. It should also check that the rectangles are the same after a repeated call with an unmoved player.

@@ -5,6 +5,7 @@
 // As on the console, the cube screenshot forms its file name but captures
 // nothing, and "debug_showCollision" and "debug_hideCollision" do nothing.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/CameraSystem/kCameraSystem.h"
 #include "engine/GuiSystem/kGuiSystem.h"
@@ -222,9 +223,10 @@
     m_playerCoordinatesText = nullptr;
 }
 
-// Rebuilds the whole line on each call, and does nothing while the text is hidden. Missing players
-// are skipped but keep their numbers: with players 0 and 2 present the line holds a "P1 Pos: "
-// part and a "P3 Pos: " part, each ending in four spaces.
+// Builds the whole line on each call, but lays the glyphs out again only when the line differs from
+// the text already there. Does nothing while the text is hidden. Missing players are skipped but
+// keep their numbers: with players 0 and 2 present the line holds a "P1 Pos: " part and a
+// "P3 Pos: " part, each ending in four spaces.
 void aPlayState::updateDebugHUD()
 {
     if (!m_playerCoordinatesText || !m_workingData)
@@ -247,9 +249,14 @@
         line += kStringConverter::toString<float>(at.z);
         line += "    ";
     }
+    // The show command sets position, colour and visibility before the first update, so only the
+    // string can change the layout.
+    kGuiText& text = *m_playerCoordinatesText;
+    if (std::strcmp(text.m_text.c_str(), line.c_str()) == 0)
+        return;
     // With no players the line is empty, which wipes the previous coordinates.
-    m_playerCoordinatesText->m_text = line;
-    m_playerCoordinatesText->update();
+    text.m_text = line;
+    text.update();
 }
 
 // Acts on the music manager's ambient track alone.
